The comment dialog stays fully usable while a comment is being written to the archive. Typing during the write makes the dialog hand back text the archive does not hold, and a second click on OK starts another write of the same archive inside the first.

While a write runs, the text box and both buttons should take no input, and the comment handed back after a successful write should be the text that was sent. Closing the dialog during a write should cancel that write instead of hiding it, and should not be followed by an accept. The dialog must be usable again the next time it opens.

The cause is that `job.exec()` is not a plain blocking call. It starts the job and waits in a local event loop, so mouse and keyboard events still reach the dialog while `writeAndClose()` is halfway through. The present code treats the call as if nothing could happen between handing over the request and looking at the outcome.

The first consequence is a wrong result. `request.text` comes from `Memo->toPlainText()` before the job starts, but after a success `m_comment` comes from a second `Memo->toPlainText()`. Say the archive's comment is "old", and the user types "first" and presses OK, then adds " draft" while the write runs. The job writes "first", yet `m_comment` becomes "first draft". `editComment()` returns that value, and the main window takes it as the archive's comment, so the program probably shows text the archive does not have. Loading a file during the write leads to the same mismatch.

The second consequence is re-entry. `m_changed` is still true during the write, so another click on OK enters `writeAndClose()` again and creates a second `CommentJob` for the same archive inside the event loop of the first. Two jobs rewriting one archive at once is something I want to rule out, whatever the engine would make of it.

The third concerns closing. Escape or the window's close button ends the dialog visibly, but the job carries on and can still succeed, after which `m_comment` takes the new text. The comment in `editComment()` says a close leaves the passed-in comment unless a write succeeded. That is literally true, but a user who closes the dialog mid-write has backed out and does not expect the archive to change. When the job finishes, `accept()` then runs on a dialog that has already been rejected, so it is finished twice.

For the text, I read the box once into a local `text` and use it for both the request and `m_comment`. In the example above this gives "first" in both places. Disabling the box would be enough against typing, but with a single value the result no longer depends on the widget's state at all, and the cost is one local variable.

For the input, I disable `Memo`, `btnLoad` and `btnOK` while the job runs. A "write in progress" member checked at the top of `writeAndClose()` would stop the second job, but it would leave the box editable and the load button working, and it would need a new field in the class. Disabling the whole dialog is shorter, but a disabled widget drops key presses, so Escape would stop working exactly when the user may want to cancel. Disabling just the three controls keeps Escape alive.

The controls have to come back, because the main window keeps the dialog in a member and probably opens the same object again for the next archive. I therefore tie the disabling to a small scoped object, `InputLock`, whose destructor enables the controls on every way out of the block. Disabling a focused widget also moves or clears the keyboard focus, so the object remembers `focusWidget()` and restores it. Otherwise the next opening could start with the focus somewhere else merely because a write had run.

For closing, I connect `QDialog::rejected` to the job's `kill()`, which may be called at any time and makes the job finish as cancelled once no worker writes any more. If the user presses OK with "first" and then Escape in time, the present code returns "first" after the hidden write succeeds, while the new code gets `Cancelled` and returns "old". If the kill arrives after the archive has been replaced, the job should report `Succeeded`, because it tracks that case itself. `m_comment` then takes "first", which is what the archive holds. `editComment()` still cannot return early, since the job's event loop is nested inside the dialog's.

At the end, `accept()` should run only if the dialog is still open. `isVisible()` answers that, since rejecting a dialog hides it. A write that fails with the dialog open still closes it, exactly as before; I see no reason to change that here. The connection needs no explicit cleanup, because it goes away with the local job.

A test can use the password question as its way into the middle of a write, since a write that wants a password asks through `Questions`. From there it should check that the three controls are disabled and that `btnOK->click()` starts nothing. Changing `Memo` programmatically at that point should still leave the returned comment equal to the text that was sent. Rejecting the dialog there should return the original comment and emit no `accepted`, and a later `editComment()` should find the controls enabled.

@@ -3,7 +3,8 @@
  * engine::CommentJob only when the user changed the text. editComment() seeds the fields, runs the
  * dialog modally and, once it closes, hands back the comment and password the archive is left
  * with. loadFromFile() and writeAndClose() run from the two buttons in between. m_changed links
- * them: it is cleared on entry, set by user edits and by loads, and read on OK.
+ * them: it is cleared on entry, set by user edits and by loads, and read on OK. While a write
+ * runs, the text box and the buttons take no input, and closing the dialog cancels the write.
  */
 #include "gui/comment/comment_dialog.h"
 
@@ -19,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace bc {
+
+namespace {
+
+// Disables the dialog's text box and buttons for as long as it lives. The dialog itself stays
+// enabled, so Escape still reaches it.
+class InputLock
+{
+public:
+    explicit InputLock(const CommentDialog &dialog)
+        : m_dialog(dialog), m_focused(dialog.focusWidget())
+    {
+        setInputEnabled(false);
+    }
+    ~InputLock()
+    {
+        setInputEnabled(true);
+        // Disabling the focused widget took the focus away from it.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    Q_DISABLE_COPY(InputLock)
+
+private:
+    void setInputEnabled(bool enabled)
+    {
+        m_dialog.Memo->setEnabled(enabled);
+        m_dialog.btnLoad->setEnabled(enabled);
+        m_dialog.btnOK->setEnabled(enabled);
+    }
+
+    const CommentDialog &m_dialog;
+    QWidget *const m_focused;
+};
+
+} // namespace
 
 CommentDialog::CommentDialog(const OperationContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -73,8 +109,8 @@
     exec();
     // Written back even when no write ran; it is then the password passed in.
     password = m_password;
-    // Still the comment passed in unless a write succeeded, including when the dialog was closed
-    // with Escape or the window's close button.
+    // Still the comment passed in unless a write succeeded. Escape and the window's close button
+    // cancel a write that runs; one that had already replaced the archive counts as succeeded.
     return m_comment;
 }
 
@@ -102,22 +138,30 @@
         engine::CommentRequest request;
         request.archive = m_archive;
         request.action = engine::CommentAction::Write;
-        request.text = Memo->toPlainText();
+        // Read once, so that the comment handed back is the very text that was sent.
+        const QString text = Memo->toPlainText();
+        request.text = text;
         request.changed = true;
         request.password = m_password;
         request.workFolder = m_context.workingFolder;
         // exec() returns the job's outcome; the context's questions answer any prompt the job
         // raises during the write.
         engine::CommentJob job(std::move(request), *m_context.questions);
+        // exec() waits in an event loop, so the user can still reach the dialog: closing it
+        // cancels the write, and the lock keeps out edits, loads and a second OK.
+        connect(this, &QDialog::rejected, &job, &engine::ArchiveJob::kill);
+        const InputLock lock(*this);
         // A write that did not complete left the archive's comment as it was.
         if (job.exec() == engine::JobOutcome::Succeeded) {
-            m_comment = Memo->toPlainText();
+            m_comment = text;
             // The job's password can differ from the one passed in when it had to ask for one.
             m_password = job.password();
         }
     }
-    // The dialog closes whether or not the write succeeded.
-    accept();
+    // The dialog closes whether or not the write succeeded. One the user closed during the write
+    // is hidden and rejected already.
+    if (isVisible())
+        accept();
 }
 
 void CommentDialog::showEvent(QShowEvent *event)
